The window test that exports a sheet to DXF R2000, imports it again and saves the project only counts leaders and other objects on each sheet. A save that lost a head, moved a vertex or mixed up the texts on the original sheet would still pass, because the counts stay at five and zero. Make the test check that the original sheet's leaders keep their points, heads and texts through the export, import and save, and confirm the project file before the program starts. A failure should show which leader is wrong.

The second window test ends by reading the saved project and reducing each sheet to a pair of numbers: how many objects have `annot` equal to `AnnotLeader`, and how many do not. It expects 5 and 0 for both sheets. That is enough to catch a head that comes back as loose lines or fills, which is what the test was written for. It says nothing about what the five leaders look like.

The original sheet deserves more than a count. The user works on it, exports it, brings the DXF back in as a second sheet and presses Ctrl+S, so the first sheet is written out again by an operation that was about another one. If that save dropped `p0`, where a leader's head is stored, every leader would read back as the closed filled head and the pairs would still be 5 and 0.

The fixture hides a second weakness. Each leader gets the same text, "Nota", so even a comparison of texts could not tell whether two leaders had swapped theirs. I give each leader the number of its head in its text, from "Nota 0" to "Nota 4". This has no bearing on what the DXF listing of the first test prints, which is the tip, the last vertex, the arrowhead flag and the arrow block.

For the comparison I want one line of text per leader: all its control points from the tip on, then the head number, then the text. The ezdxf check in this test file already compares a small listing against a literal, so a reader will know the form. When it fails, googletest prints the two listings and the differing line names the leader. Comparing `Vec3` values directly would be stricter than needed, since coordinates pass through a text format. Printing with `%g` keeps six significant digits, which is ample for sheet coordinates in millimetres.

Take the second leader as an example. It is written with points (80, 100), (90, 120) and (105, 120), head 1 and, from now on, the text "Nota 1", so its line is "80 100 90 120 105 120 head 1 Nota 1". Suppose the save wrote its head as 0. The present check still sees five leaders and no other object, and passes. The new check finds "head 0 Nota 1" where "head 1 Nota 1" is expected, and fails on that line.

Now suppose the save moved the elbow of the third leader from (130, 120) to (130, 110). The counts do not notice this either. The listing gives "120 100 130 110 145 120 head 2 Nota 2" against "120 100 130 120 145 120 head 2 Nota 2". This is why I print every control point and not just the ends.

I also read the project file once before the program starts, with the same function, and stop there unless it holds a single sheet with the expected listing and nothing else. Without that step, a fault in writing the fixture or in the SVG reader would surface at the end of a long window run and look like a fault of the export or the import. With it, the final comparison is about what the program did in between. It costs one read of a tiny file.

Because the file is now read twice, the loop over `saved.pages` moves into a helper used for both reads. It keeps the present rule of visiting at least one sheet, since `pages` is empty while a project has a single one, and it still calls `setActivePage` before looking at `objects`. The reader's message is handed back so that both assertions can print it. The vector is cleared on a successful read, so the second call does not append to the first result.

The existing expectation must not get weaker on the way. Comparing the vector of pairs also checked that there are exactly two sheets, so I assert the size 2 explicitly and then expect five leaders and zero other objects on each. The size has to be an assertion that stops the test, because the next check indexes the first sheet. The log still goes with these failures, as it does today.

The imported sheet keeps its count check and does not get the literal comparison. Whether the DXF reader restores each head number and coordinate exactly is something I would still have to check, and it is probably a separate matter from the loose heads this test guards against. Its listing does go into the failure message of the counts. If an imported leader is missing, the message shows which ones arrived.

One limit of the head check is that `leaderArrow` reads a number that names no head as `Filled`, so a damaged `p0` on the first leader would still print as head 0. The other four leaders have nonzero heads, so the same damage there changes their lines. I use `leaderArrow` all the same, because it is how the program interprets the stored number, and comparing the raw `p0` would tie the test to a detail that the accessor exists to hide.

The listing follows the drawing order of `objects`, which for this fixture is also the order from left to right. I leave it unsorted, because a save that reordered the leaders would change which one is drawn on top and ought to be noticed. The helpers use `std::max`, `std::snprintf` and `std::vector`, so I include their headers directly instead of relying on what the test support header brings in. The opening comment and the comment over the test also need a sentence each, since they describe what is checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/obj/obj_writer.h"
 #include "files/svg/sheets_svg_reader.h"
@@ -14,7 +17,8 @@
 // proyecto (modelo + láminas)…" writes the file the stand-in save dialog
 // names, and ezdxf reads every leader back with the arrowhead flag of its
 // head (set for every head but none) and the arrow block its dimension style
-// override names (none for the closed filled default).
+// override names (none for the closed filled default). A sheet exported,
+// imported again and saved keeps the leaders it had, point by point.
 
 namespace {
 
@@ -36,7 +40,7 @@
         Object leader;
         leader.annot = AnnotLeader;
         leader.controlPoints = {{x, 100, 0}, {x + 10, 120, 0}, {x + 25, 120, 0}};
-        leader.text = "Nota";
+        leader.text = "Nota " + std::to_string(head);  // a text of its own, to tell them apart
         setLeaderArrow(leader, LeaderArrow(head));
         sheets.add(leader);
         x += 40;
@@ -46,6 +50,54 @@
     const std::string svg = dir.file("proyecto/proyecto.svg");
     writeWhole(svg, writeDocumentSvg(sheets, &model));
     return svg;
+}
+
+// What one sheet of a project file holds.
+struct SheetContent {
+    int leaders = 0, others = 0;
+    // A line per leader in drawing order: its points from the tip on, the
+    // number of its head and its text.
+    std::string listing;
+};
+
+// The leaders writeProject puts on "Notas", as SheetContent lists them.
+const char* const kWrittenLeaders =
+    "40 100 50 120 65 120 head 0 Nota 0\n"
+    "80 100 90 120 105 120 head 1 Nota 1\n"
+    "120 100 130 120 145 120 head 2 Nota 2\n"
+    "160 100 170 120 185 120 head 3 Nota 3\n"
+    "200 100 210 120 225 120 head 4 Nota 4\n";
+
+SheetContent contentOf(const Document& sheet) {
+    SheetContent content;
+    for (const auto& o : sheet.objects) {
+        if (o->annot != AnnotLeader) {
+            ++content.others;
+            continue;
+        }
+        ++content.leaders;
+        for (const Vec3& p : o->controlPoints) {
+            char point[64];
+            std::snprintf(point, sizeof point, "%g %g ", p.x, p.y);
+            content.listing += point;
+        }
+        content.listing += "head " + std::to_string(int32_t(leaderArrow(*o))) + " " + o->text.get() + "\n";
+    }
+    return content;
+}
+
+// Reads every sheet of the project's SVG file, in their order; false with
+// the reader's message when it cannot be read.
+bool readSheets(const std::string& svg, std::vector<SheetContent>& sheets, std::string& message) {
+    Document saved;
+    saved.holdsSheets = true;
+    if (!readDocumentSvg(readWhole(svg), saved, message)) return false;
+    sheets.clear();
+    for (int32_t i = 0; i < std::max<int32_t>(1, int32_t(saved.pages.size())); ++i) {
+        saved.setActivePage(i);
+        sheets.push_back(contentOf(saved));
+    }
+    return true;
 }
 
 TEST(LeaderExportWindow, EveryDrawnHeadIsExportedWithItsArrowheadFlag) {
@@ -106,10 +158,18 @@
 // lámina…" (R2000) writes the sheet, "Importar DXF…" reads the file back
 // into a new sheet, and the project saved with Ctrl+S holds on that sheet
 // the five leaders and nothing else: no head drawn a second time by the
-// lines and fills the export adds for other programs.
+// lines and fills the export adds for other programs. The sheet exported
+// keeps its own leaders as they were: points, heads and texts.
 TEST(LeaderExportWindow, ASheetExportedAndImportedAgainKeepsOneLeaderEachAndNoLooseHeads) {
     ScratchDir dir;
     const std::string svg = writeProject(dir);
+    // The file the program is given, so that a later difference is its own.
+    std::vector<SheetContent> sheets;
+    std::string message;
+    ASSERT_TRUE(readSheets(svg, sheets, message)) << message;
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].listing, kWrittenLeaders);
+    ASSERT_EQ(sheets[0].others, 0);
     const std::string dxf = dir.file("notas.dxf"), log = dir.file("Fendro.log");
     const std::string path = standInZenity(dir, "printf '%s\\n' '" + dxf + "'\n");
     ASSERT_FALSE(path.empty());
@@ -148,20 +208,15 @@
 
     run("key ctrl+s");
     ASSERT_TRUE(waitForText(log, "Proyecto guardado", 30)) << readWhole(log);
-    Document saved;
-    saved.holdsSheets = true;
-    std::string message;
-    ASSERT_TRUE(readDocumentSvg(readWhole(svg), saved, message)) << message;
+    ASSERT_TRUE(readSheets(svg, sheets, message)) << message;
     // Each sheet's leaders and other objects: the first as written, the
     // second as imported.
-    std::vector<std::pair<int, int>> sheets;
-    for (int32_t i = 0; i < std::max<int32_t>(1, int32_t(saved.pages.size())); ++i) {
-        saved.setActivePage(i);
-        int leaders = 0, others = 0;
-        for (const auto& o : saved.objects) (o->annot == AnnotLeader ? leaders : others) += 1;
-        sheets.emplace_back(leaders, others);
-    }
-    EXPECT_EQ(sheets, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}})) << readWhole(log);
+    ASSERT_EQ(sheets.size(), 2u) << readWhole(log);
+    for (const SheetContent& sheet : sheets) {
+        EXPECT_EQ(sheet.leaders, 5) << sheet.listing << readWhole(log);
+        EXPECT_EQ(sheet.others, 0) << sheet.listing << readWhole(log);
+    }
+    EXPECT_EQ(sheets[0].listing, kWrittenLeaders) << readWhole(log);
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(60), 0);
